`attack_events_from_name` and `cast_events` accept a clip length that is negative, infinite or not a number, and return events whose times make no sense, so the mistake surfaces far from its cause. Such a length should raise `std::invalid_argument` with a message that says what is wrong with it and, for attack clips, which clip it belongs to. A length of 0 must keep working.

The error for a name without '@' should also state the expected form, after its present wording. Clip names in both messages should stay unambiguous when they contain quotes, backslashes or control characters.

Every event time comes from `e.time = fraction * length` in `add`, and nothing before that multiplication looks at the length. `attack_events_from_name` goes straight from `clip_keywords` to the rules, and `cast_events` goes straight to its two `add` calls. The only error raised on this path is the one for a name without '@', so a bad length becomes a set of bad times that looks like a normal result.

`cast_events` shows this most simply. With a length of 2 it returns times of 0.7 and 1.7, which is right. With -2 it returns -0.7 for `_cast_kaishi` and -1.7 for `_cast_jieshu`, so both events lie before the clip starts, and once sorted the end comes before the start. With NaN both times are NaN, and with infinity both are infinite, so neither event has a moment at which it can properly fire.

NaN is the worst of these, because the caller is expected to sort the list. A NaN compares false with every number, so mixing such events with ordinary ones breaks the ordering that a standard sort relies on. The damage would then show up in the sort or in playback, where nothing points back to the length.

The accepted range has to be finite and at least 0. It is tempting to use `kMinClipLength` as the lower bound, but that constant limits what a clip file may give, and a clip built in code may be shorter, even 0, and then plays once. With a length of 0, `cast_events` gives two events at time 0 today and must continue to do so. Negative zero also passes, since it compares equal to 0. A finite length cannot overflow here either, because the fractions do not exceed 1.

I considered putting the check inside `add`, since that is where the length is used. It has two drawbacks: `add` does not know the clip's name, and it runs only when a rule matches. A name such as "A@Combo" adds no event at all, so a bad length would pass unnoticed for that clip and be rejected for another. Checking once at the top of each public function makes the result independent of the name's keywords, and no partly filled list is ever built.

In `attack_events_from_name` the check belongs after `clip_keywords`. A call with both a name without '@' and a bad length then still reports the name, as it does now. The exception type is `std::invalid_argument`, the same type the name error uses, so a handler written for that error also receives this one. `cast_events` has no name to report, so its message can only speak of a cast clip.

For the length message, `std::to_string` is a poor fit: it prints six decimals, so -1e-9 would appear as -0.000000 and hide the very fault being reported. `std::snprintf` with `%g` gives -1e-09 instead. NaN and infinity are better put into words, because their printed forms vary between platforms. For the clip "A@Bite" with length -2, the message becomes: length of clip "A@Bite" is negative (-2 seconds); expected a finite number of seconds, 0 or more.

The name error has its own weakness. It says that the name holds no '@' but not what a good name looks like, so someone writing a clip file has to look up the convention. Adding the form `<unit>@<keywords>[@...]` after the present wording answers that, and it leaves the existing text intact for any code that searches for "holds no '@'".

The name is also copied raw between quotes. A name of Big"Bite gives "Big"Bite", where the end of the name is unclear, and a line feed between Bite and Dash splits the message over two lines. With escaping these become "Big\"Bite" and "Bite\x0aDash". Backslashes have to be escaped too, or a literal backslash followed by x0a would look the same as a real line feed. Bytes from 0x80 up should stay as they are, so that names in UTF-8 remain readable. The conversion to `unsigned char` matters there, because with a signed `char` those bytes would be negative and count as control characters. Both messages that quote a name need the same treatment, so one helper should serve both, and it runs only when an error is being built.

Callers that pass valid input get the same events as before. The clip loader passes `clip.length` to both functions, and it probably rejects bad lengths before that point; it is still worth checking that it does so before it derives the events, since otherwise a bad file would now fail with this exception. The comments in the header mention only the missing '@' as a reason to throw, so they deserve a separate follow-up.

Tests should pin down that both functions throw `std::invalid_argument` for -2, NaN and infinity, and that "A@Combo" with a negative length throws as well. A length of 0 should still return the two cast events at time 0. For the messages, I would check that the clip's name and the value -2 appear, that the name error still contains "holds no '@'", and that a name with a line feed yields a message on a single line.

@@ -3,9 +3,14 @@
  * in turn and append to one list; within a group the first matching branch wins, but a name can
  * match in several groups. Words are found as case-sensitive substrings, and times are fractions
  * of the length. The list may be out of time order, so the caller has to sort it.
+ *
+ * Bad input raises std::invalid_argument: an attack clip's name without '@', or a length that is
+ * negative, infinite or not a number.
  */
 #include "platform/anim/ClipNameEvents.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -22,6 +27,49 @@
     return false;
 }
 
+// The clip's name in quotes, for an error message. Control characters are written as \xNN, so the
+// message stays on one line, and a quote or backslash gets a backslash before it. Bytes from 0x80
+// up are kept, so UTF-8 names stay readable.
+std::string quoted(std::string_view clip_name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : clip_name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// 0 is a usable length: a clip built in code may have it.
+bool usable_length(float length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// The error for a length that usable_length refuses; `clip` says whose length it is.
+std::invalid_argument bad_length(const std::string& clip, float length) {
+    std::string problem;
+    if (std::isnan(length)) {
+        problem = "is not a number";
+    } else if (std::isinf(length)) {
+        problem = "is infinite";
+    } else {
+        // %g keeps tiny values apart from 0, which std::to_string would not.
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", length);
+        problem = std::string("is negative (") + value + " seconds)";
+    }
+    return std::invalid_argument("length of " + clip + " " + problem +
+                                 "; expected a finite number of seconds, 0 or more");
+}
+
 void add(std::vector<ClipEvent>& out, float fraction, float length, const char* fn) {
     ClipEvent e;
     e.time = fraction * length;
@@ -34,7 +82,8 @@
 std::string clip_keywords(std::string_view clip_name) {
     auto first = clip_name.find('@');
     if (first == std::string_view::npos)
-        throw std::invalid_argument("clip name \"" + std::string(clip_name) + "\" holds no '@'");
+        throw std::invalid_argument("clip name " + quoted(clip_name) +
+                                    " holds no '@'; expected <unit>@<keywords>[@...]");
     auto rest = clip_name.substr(first + 1);
     // Without a second '@', find gives npos and substr takes all the rest: "A@Dash@2" and "A@Dash"
     // both yield "Dash".
@@ -43,6 +92,9 @@
 
 std::vector<ClipEvent> attack_events_from_name(std::string_view clip_name, float L) {
     const std::string k = clip_keywords(clip_name);
+    // Checked here and not per event: a name such as "A@Combo" adds no event, and a bad length
+    // would go unnoticed.
+    if (!usable_length(L)) throw bad_length("clip " + quoted(clip_name), L);
     std::vector<ClipEvent> out;
     // Phase 1: movement.
     if (has(k, "Jump")) {
@@ -91,6 +143,7 @@
 }
 
 std::vector<ClipEvent> cast_events(float L) {
+    if (!usable_length(L)) throw bad_length("a cast clip", L);
     std::vector<ClipEvent> out;
     add(out, 0.35f, L, "_cast_kaishi");
     add(out, 0.85f, L, "_cast_jieshu");
